The port check in the res settings refuses a number because of its length, not its value. A stored port of "00000005001" has eleven digits, so it brings up the parameter error box and ends the read with -1, although its value is 5001 and "0000005001" is accepted. The header promises that plain decimal digits are taken whenever the value fits a 32-bit signed integer. Make the port keep that promise however many leading zeros are stored. The address type should follow the same digit rule after an optional ASCII plus or minus, with 0 for anything else.

The fault is in the first test of `resPortValue()`. It returns false when the text is empty or when `text.size() > 10`, before it has looked at a single digit. The comment above it explains that ten digits is the length of 2147483647, the largest value accepted. That is true of the number written without padding, but the test is applied to the stored text, and a text can be longer than its number.

The header describes a different rule. It says the port must be ASCII digits, at least one, whose value fits a 32-bit signed integer, and that anything else gives the box and -1. The value decides, and a limit on the number of characters appears nowhere. A port padded with zeros to eleven or more characters meets the documented rule and is still refused.

Take "00000005001", which is seven zeros and 5001, eleven characters in all. Today the length test returns false, `readResValues()` shows the server parameter box and returns -1, and the values after the port are never read. The text "0000005001", with one zero fewer, passes the length test, adds up to 5001 and is accepted. One extra zero that does not change the number therefore decides whether the whole read succeeds.

The length cap does have a second purpose, which I have to preserve. It keeps the running sum within `qint64`, because ten digits reach 9999999999 at most. If I only removed the cap, a long run of nines would overflow the signed sum, which is undefined behaviour in C++. The protection has to stay, but it should depend on the value reached so far and not on how many characters were read.

So I compare the sum with the limit inside the loop, after each digit. Once the sum exceeds the limit, the function returns false. Further digits could only make the sum larger, so an early refusal is never wrong. A sum that continues is at most the limit, and the limits in use here have at most ten digits, so the next multiplication by ten stays far below the `qint64` maximum. Leading zeros leave the sum at 0 and can go on for as long as the text does.

Raising the cap to twenty or so would only move the fault to a longer text, and it would also make the overflow argument harder to follow. Removing the leading zeros first and then applying the old length test would work, but it needs a special case for a text of zeros alone, and it keeps two tests for one question. The comparison in the loop covers both cases with a single condition.

The address type has the same kind of input and is read in a different way. `resAddrTypeValue()` calls `toLongLong()`, then compares the text with its trimmed form to undo the whitespace that `toLongLong()` skips, then checks the bounds. It has no length cap, so a 1 behind many zeros gives 1 there, while the port refuses the same padding. Two numbers from the same registry key should not disagree about what a digit string means.

I therefore put the digit loop in one helper, `resDigitsValue()`, which takes the digits and the largest value allowed. The port passes its whole text with the `qint32` maximum. The address type takes off at most one leading plus or minus and passes the rest. For a negative number the limit is `-lo`, which is 2147483648 for the 32-bit arguments and 32768 for the 16-bit field, so the lowest value of each range can still be reached. Both fit easily in `qint64`.

The results for ordinary address types stay the same. The text "40000" still gives 40000 for the 32-bit arguments and 0 for the structure, because 40000 is above the 16-bit limit of 32767. An empty text, a sign alone, " 1" and "1 " all give 0, since the helper refuses an empty remainder and any character outside '0' to '9'. The trimmed comparison is then no longer needed. One difference is possible: Qt's conversion probably also accepts the Unicode minus sign U+2212 as a minus, and under the new rule such a text gives 0. The documented form is a sign and decimal digits, and I read the sign as the ASCII one.

While I am in the port path, I also want it converted only once. Today `readResValues()` parses the port for the check and discards the number, and each callback parses the text again. The callback for the separate arguments even ignores the result of that second call. This does no harm as long as both calls run the same code, but the accepted number and the stored number ought to be the same value by construction. I pass the checked number to `take` as a third argument, and it is 0 for every other index.

The two callbacks then become simpler. One sets `svr_port` from the number, and the other casts it to `quint32` for `g.serverport`, which is safe because the helper never yields a negative value. The address type still has to be converted in the callbacks, since its bounds depend on the target, so I leave those branches as they are. The comments that say the callback parses the port again, or that the branches do the converting, would become false, so I reword them together with the description at the top.

The range check remains as strict as it was. "2147483647" is accepted, and "2147483648" is refused when its last digit takes the sum past the limit. "02147483647" has eleven characters and is now accepted, while "02147483648" is still refused, this time because of its value. "99999999999" is refused at its tenth digit, where the sum is 9999999999. Letters, blanks, a sign and an empty text still give the box and -1.

For the eleven-character example, the new loop keeps the sum at 0 through seven zeros and then goes through 5, 50, 500 and 5001. `svr_port` or `g.serverport` becomes 5001, and the walk goes on to the user name. No exported signature changes, so existing calls to `uf_get_res_prop()`, `uf_get_res_prop_print()` and `uf_get_gate_prop()` compile as before, and no stored value is rewritten because of its zeros.

Tests should pin the port "00000005001" giving 5001 with result 1 through both the arguments and the structure, and the pair "02147483647" and "02147483648" on either side of the limit. A port of several dozen nines should still give -1, which guards the overflow protection. For the address type, "-32768" and "-32769" into the structure should give -32768 and 0, and a padded "+0000000000001" should give 1. A text with a blank on either side should stay at 0, because that case used to rest on the trimmed comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads nine connection values from one registry key into the caller's targets. readResValues()
- * walks kResValues in order, checks the port and hands each text to a callback, which places it by
- * index in separate arguments or in a gstr_res_gate. The table and each callback's array of
- * targets must therefore keep the same order, with the port at index 1 and the address type at 3.
+ * walks kResValues in order, converts the port and hands each text, and the port's number with it,
+ * to a callback, which places them by index in separate arguments or in a gstr_res_gate. The table
+ * and each callback's array of targets must therefore keep the same order, with the port at index 1
+ * and the address type at 3.
  * A failure shows a box and ends the walk with -1.
  */
 #include "sharedkit/ressettings.h"
@@ -10,6 +11,8 @@
 #include "runtime/files.h"
 #include "runtime/registry.h"
 #include "runtime/ui/messagebox.h"
+
+#include <QStringView>
 
 #include <array>
 #include <functional>
@@ -37,41 +40,54 @@
 
 void resSettingsBox(const QString& text) { rt::ui::messageBox(QStringLiteral("错误信息"), text); }
 
+// One or more ASCII digits whose value is at most `limit`, with any number of leading zeros. False
+// for anything else, and `out` then keeps what it held.
+bool resDigitsValue(QStringView digits, qint64 limit, qint64& out)
+{
+    if (digits.isEmpty())
+        return false;
+    qint64 v = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c.unicode() - u'0');
+        // The value decides, not the length of the text: "00000005001" is 5001. Checking after
+        // each digit also keeps the sum within qint64, since the limits used here have ten digits
+        // at most and a sum above its limit is never multiplied again.
+        if (v > limit)
+            return false;
+    }
+    out = v;
+    return true;
+}
+
 // Plain decimal digits within the 32-bit signed range.
 bool resPortValue(const QString& text, qint32& out)
 {
-    // Ten digits is the length of 2147483647, the largest value accepted. The cap also keeps the
-    // sum below within qint64, since ten digits reach 9999999999 at most.
-    if (text.isEmpty() || text.size() > 10)
-        return false;
     qint64 v = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
-    }
-    // Ten digits can still be too large: 2147483648 passes the length test and is refused here.
-    if (v > std::numeric_limits<qint32>::max())
+    if (!resDigitsValue(text, std::numeric_limits<qint32>::max(), v))
         return false;
     out = qint32(v);
     return true;
 }
 
-// An optional sign and digits within [lo, hi]; anything else 0.
+// An optional ASCII sign and digits within [lo, hi], where lo is negative; anything else 0.
 qint64 resAddrTypeValue(const QString& text, qint64 lo, qint64 hi)
 {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
-    // toLongLong() skips surrounding whitespace, so the trimmed comparison is what turns " 1" into
-    // 0. The bounds come from the caller's target: "40000" gives 40000 for the 32-bit arguments
-    // but 0 for the 16-bit field.
-    const bool plain = !text.isEmpty() && text.trimmed() == text;
-    return ok && plain && v >= lo && v <= hi ? v : 0;
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    // The bounds come from the caller's target: "40000" gives 40000 for the 32-bit arguments but 0
+    // for the 16-bit field. Below zero the digits may reach -lo, one more than hi.
+    qint64 v = 0;
+    if (!resDigitsValue(QStringView(text).mid(hasSign ? 1 : 0), negative ? -lo : hi, v))
+        return 0;
+    return negative ? -v : v;
 }
 
-// Reads the nine values in order, handing each text to `take` (the port
-// already checked); 1, or -1 after the box.
-qint16 readResValues(const QString& prefix, const std::function<void(int index, const QString& text)>& take)
+// Reads the nine values in order, handing each text to `take`; `port` is the
+// checked number at kResPort and 0 at every other index. 1, or -1 after the box.
+qint16 readResValues(const QString& prefix,
+                     const std::function<void(int index, const QString& text, qint32 port)>& take)
 {
     for (int i = 0; i < int(kResValues.size()); ++i) {
         QString text;
@@ -83,15 +99,15 @@
             return -1;
         }
         qint32 port = 0;
-        // The number parsed here only serves the check; the callback gets the text and parses it
-        // again into its own target type.
+        // The port is converted only here: the number that passes the check is the one the
+        // callback stores.
         if (i == kResPort && !resPortValue(text, port)) {
             resSettingsBox(QStringLiteral("RES服务器参数错误，请先更改！！"));
             return -1;
         }
         // Handed over at once, not after the loop, so the values before a failing one have already
         // reached the caller when -1 is returned.
-        take(i, text);
+        take(i, text, port);
     }
     return 1;
 }
@@ -100,12 +116,12 @@
                         QString& fixservice, QString& fixpasswd, QString& fixrid, QString& fixsid, QString& fixdid)
 {
     // Indexed like kResValues. The two null entries are the port and the address type, which the
-    // branches below convert to numbers before this array is used.
+    // branches below store as numbers before this array is used.
     QString* const texts[9] = {&svr_ip,    nullptr, &res_user, nullptr, &fixservice,
                                &fixpasswd, &fixrid, &fixsid,   &fixdid};
-    return readResValues(prefix, [&](int i, const QString& text) {
+    return readResValues(prefix, [&](int i, const QString& text, qint32 port) {
         if (i == kResPort)
-            resPortValue(text, svr_port);
+            svr_port = port;
         else if (i == 3)
             addrtype = qint32(
                 resAddrTypeValue(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
@@ -139,9 +155,8 @@
     // before fixrid.
     QString* const texts[9] = {&g.serveraddress, nullptr,   &g.user,   nullptr,  &g.fixservice,
                                &g.fixpasswd,     &g.fixrid, &g.fixsid, &g.fixdid};
-    return readResValues(QString(), [&](int i, const QString& text) {
-        qint32 port = 0;
-        if (i == kResPort && resPortValue(text, port))
+    return readResValues(QString(), [&](int i, const QString& text, qint32 port) {
+        if (i == kResPort)
             g.serverport = quint32(port);
         else if (i == 3)
             g.addrtype = qint16(
